The output tests for a FIFO, symbolic links, a read-only file, a writable file in a locked directory and `/dev/null` do not exercise `--trace-plots`. A fault that affects the plot trace in one of these places would pass unnoticed, although users choose its path just as they choose the page dump's. Please cover the plot trace in these five situations. Check that the right bytes arrive, that links and special files stay what they are, and that a refused file keeps its content. The existing checks for the page dump and the export must stay.

The cases for a FIFO, symbolic links and `/dev/null` all take their command line from `dumpTo`, which passes `--dump-pages` and a path. The read-only case uses `dumpTo(target)` and an `--export` command line, and the locked-directory case uses `--export`. In none of these five places does a run pass `--trace-plots`. The trace is a separate output with its own option, so success for the page dump does not show that the trace is opened and finished in the same way.

The expected bytes are already at hand. `Reference` holds `pages` and `trace`, both made by one run that stops at `700:enter`. I therefore need a command line for the same run that sends the trace to a chosen path, and a new helper, `traceTo`, beside `dumpTo` gives me that. It takes the trace path and a path for the page dump, because the reference run also writes both and I want the same run.

The order of the arguments in `traceTo` matters. The read-only case reads back `arguments.back()` to check that the file still says "keep". With `--trace-plots` and its path last, that check looks at the trace's target. If the page dump came last, the check would read the wrong file.

Where the page dump goes needs some care. In the runs made by an unprivileged user it can go to `/dev/null`, which the existing case already writes to as that user. In the FIFO and symbolic-link cases, which use plain `runLattice`, I send it to a scratch file instead. The tests may run as root there, and a faulty program that replaced its target would then replace the system's `/dev/null`. I also avoid sending both outputs to `/dev/null` in one run, since the program may well refuse two outputs that name the same file.

For the FIFO, the present test starts a reader thread, waits 100 milliseconds, runs lattice and joins the reader. A second run needs exactly the same sequence. I move it into `receivedFrom`, which returns the text the reader got and still expects status 0. Copying the thread handling would work too, but then the rule that the reader opens before the writer would have to be kept right in two places. The page dump keeps its size check against `kDumpBytes`, its content check and its check that `fifo` is the sole entry.

The two FIFO runs then differ in their arguments and in what should arrive. With `dumpTo(fifo)` the arguments end in `--dump-pages` and the FIFO, and the reader must receive `reference().pages`, which is 512000 bytes by `kDumpBytes`. With `traceTo(fifo, dir.path("pages"))` they end in `--trace-plots` and the FIFO, and the reader must receive `reference().trace`. After the second run the directory holds `fifo` and `pages`, so that is the list I expect, and the FIFO must still be a FIFO.

The symbolic-link case has a subtlety. After the page dumps, `real/new` and `real/chained` exist, so `to-new` no longer dangles and `to-link` no longer leads to a missing file. Running the trace straight away would test existing files three times. I unlink both files first, which restores the original situation, and then write the trace through all three links. The page dump for these runs goes to a second scratch directory, so the directory listings that follow keep their expected names.

In that case `real/old` begins the trace run with mode 0640 and the content of the page dump. Afterwards it must hold the trace and still have mode 0640, while each link must still be a link. A program that replaced the link itself would fail the `S_ISLNK` check, and the file behind it would still hold the pages instead of the trace.

The read-only case needs just one more command line in its list. The loop already expects status 2, a single line on standard error, "Permission denied" in it, and the content "keep". Both `dumpTo(target)` and `traceTo(target, "/dev/null")` aim at the same file, which must be unchanged after the first run, so the second needs no new setup. The final listing still names `read-only` and `read-only.png`, because the trace run's page dump leaves nothing in the directory.

For the locked directory I write a separate test instead of turning the export case into a loop. That case has a local variable called `reference`, which hides the function I need, and it compares against a PNG that it makes itself. The new test follows the same pattern: the unprivileged user owns the file, the directory does not let that user create anything, and the inode must be the same afterwards.

The length of the old content is the important value there. I do not want to assume that a fixed size such as 1 << 20 exceeds the trace, so I fill the file with `reference().trace.size() + 4096` bytes of 'o'. If the program wrote in place without cutting the file, 4096 of those bytes would remain after the trace and the comparison would fail. Comparing with `EXPECT_TRUE` and `==`, as the FIFO case does for the pages, also avoids printing the whole content on failure.

For `/dev/null`, the added run sends the trace there and the page dump to a scratch directory handed over to the unprivileged user. It expects status 0, an empty standard error, a character device afterwards, and a page dump equal to the reference. I expect all of this to hold for the program as it stands, because the trace most likely shares its output handling with the page dump. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -39,6 +39,11 @@
 // A short drawing: the page dump and the plot trace of its first 700 steps.
 std::vector<std::string> dumpTo(const std::string& path) {
   return {"--headless", "--keys", "700:enter", "--dump-pages", path};
+}
+
+// The same drawing with its plot trace to `path` and its page dump to `pages`.
+std::vector<std::string> traceTo(const std::string& path, const std::string& pages) {
+  return {"--headless", "--keys", "700:enter", "--dump-pages", pages, "--trace-plots", path};
 }
 
 // The same run's outputs written to plain new files, to compare with.
@@ -145,23 +150,34 @@
   return text;
 }
 
-TEST(OutputFile, AFifoIsWrittenToItsReader) {
-  ScratchDirectory dir;
-  const std::string fifo = dir.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Runs lattice with `arguments`, which name the FIFO as an output, and
+// returns what the FIFO's reader received.
+std::string receivedFrom(const std::string& fifo, const std::vector<std::string>& arguments) {
   std::atomic<bool> writerGone = false;
   std::string received;
   std::thread reader([&] { received = drainFifo(fifo, writerGone); });
   // The reader opens the FIFO before the writer, which then never waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto result = runLattice(dumpTo(fifo));
+  const auto result = runLattice(arguments);
   writerGone = true;
   reader.join();
   EXPECT_EQ(result.status, 0) << result.standardError;
-  EXPECT_EQ(received.size(), kDumpBytes);  // more than a FIFO holds: read as it was written
-  EXPECT_TRUE(received == reference().pages);
+  return received;
+}
+
+TEST(OutputFile, AFifoIsWrittenToItsReader) {
+  ScratchDirectory dir;
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string pages = receivedFrom(fifo, dumpTo(fifo));
+  EXPECT_EQ(pages.size(), kDumpBytes);  // more than a FIFO holds: read as it was written
+  EXPECT_TRUE(pages == reference().pages);
   EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+  const std::string trace = receivedFrom(fifo, traceTo(fifo, dir.path("pages")));
+  EXPECT_TRUE(trace == reference().trace);
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"fifo", "pages"}));
 }
 
 TEST(OutputFile, DashIsStandardOutput) {
@@ -202,6 +218,18 @@
   EXPECT_EQ(statOf(dir.path("real/old")).st_mode & 07777, 0640u);
   EXPECT_TRUE(readFile(dir.path("real/new")) == reference().pages);
   EXPECT_TRUE(readFile(dir.path("real/chained")) == reference().pages);
+  // The plot trace through the same links, with the two new files gone again.
+  ASSERT_EQ(unlink(dir.path("real/new").c_str()), 0);
+  ASSERT_EQ(unlink(dir.path("real/chained").c_str()), 0);
+  ScratchDirectory other;  // for the page dump
+  for (const std::string link : {"to-old", "to-new", "to-link"}) {
+    const auto result = runLattice(traceTo(dir.path(link), other.path("pages")));
+    EXPECT_EQ(result.status, 0) << link << ": " << result.standardError;
+    EXPECT_TRUE(S_ISLNK(statOf(dir.path(link)).st_mode)) << link;
+  }
+  for (const std::string file : {"real/old", "real/new", "real/chained"})
+    EXPECT_TRUE(readFile(dir.path(file)) == reference().trace) << file;
+  EXPECT_EQ(statOf(dir.path("real/old")).st_mode & 07777, 0640u);
   EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"real", "to-link", "to-new", "to-old"}));
   std::vector<std::string> real;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path("real")))
@@ -221,7 +249,8 @@
   }
   ChildSetup setup;
   setup.user = as->user;
-  for (const auto& arguments : {dumpTo(target), std::vector<std::string>{"--export", target + ".png"}}) {
+  for (const auto& arguments : {dumpTo(target), traceTo(target, "/dev/null"),
+                                std::vector<std::string>{"--export", target + ".png"}}) {
     if (arguments[0] == "--export") {
       writeFile(target + ".png", "keep", 0444);
       if (as->user) {
@@ -265,6 +294,30 @@
   EXPECT_TRUE(readFile(target) == readFile(reference.path("page.png")));
   EXPECT_EQ(statOf(target).st_ino, inode);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.png"});
+}
+
+// The plot trace likewise, over a file longer than the trace.
+TEST(OutputFile, APlotTraceInALockedDirectoryIsWrittenInPlace) {
+  const auto as = unprivileged();
+  if (!as) GTEST_SKIP() << "running as root, and there is no user nobody to run as";
+  ScratchDirectory dir;
+  const std::string target = dir.path("trace");
+  writeFile(target, std::string(reference().trace.size() + 4096, 'o'), 0644);
+  if (as->user) {
+    ASSERT_EQ(chown(target.c_str(), *as->user, as->group), 0);
+  }
+  const ino_t inode = statOf(target).st_ino;
+  ASSERT_EQ(chmod(dir.path(".").c_str(), as->user ? 0755 : 0555), 0);
+  ChildSetup setup;
+  setup.user = as->user;
+  const CommandResult result = runLatticeAs(traceTo(target, "/dev/null"), setup);
+  chmod(dir.path(".").c_str(), 0755);
+  if (result.status == 126) GTEST_SKIP() << "the user nobody cannot run " << LATTICE_BINARY;
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_TRUE(readFile(target) == reference().trace);
+  EXPECT_EQ(statOf(target).st_ino, inode);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"trace"});
 }
 
 // An MP4's writer goes back into the file, last to put the index in front
@@ -313,6 +366,14 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
+  // The plot trace there, and the page dump to a file as usual.
+  ScratchDirectory dir;
+  handOver(dir, *as);
+  const CommandResult trace = runLatticeAs(traceTo("/dev/null", dir.path("pages")), setup);
+  EXPECT_EQ(trace.status, 0);
+  EXPECT_EQ(trace.standardError, "");
+  EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
+  EXPECT_TRUE(readFile(dir.path("pages")) == reference().pages);
 }
 
 // Which run writes the file: its arguments with TARGET for the file.
